The JSON tests check the sample document and bad UTF-8 text values, but they leave other documented promises of the JSON functions unchecked. These are the nesting limits for writing and reading, the refusal of binary data, reading straight from a text, formatting a single float, and writing a file with another indent. Please cover these promises. Also cover invalid UTF-8 in a key, extra content after a JSON value and the sign of negative zero on reading. Project and settings files rest on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of the JSON functions promises more than these tests hold it to. It states a deepest nesting of 256 levels for writing and 264 for reading. It also says that binary data is refused with `std::invalid_argument`, and it declares `parse_json_text` and `float_text` as functions in their own right. The present refusal cases for the serialiser are three strings with bad UTF-8, and the float loop goes through `dump_json_text` and the library's own `ordered_json::parse`. A change that broke the depth limit or the text reader could therefore pass these cases.

The nesting limit matters most to me, because its failure is the worst. Without a limit, a recursive walk over a very deep value can run out of stack, and that ends the process instead of giving an error. The header describes two halves that belong together: reading drops what lies too deep, and a value that was cut there is refused when written. I want to pin both halves, because the second one keeps a shortened document from silently replacing a complete one.

For writing, I build a value of exactly `MAX_JSON_DEPTH` lists, each inside the next, with the innermost one empty. On one line its text is simply 256 opening brackets followed by 256 closing brackets, so the expected string is easy to state and does not depend on the serialiser. Reading that text back must give the same value, which also shows that the reader does not cut anything at a depth that the writer accepts.

For the refusal I use `MAX_JSON_READ_DEPTH` lists, which is 264, and not 257. The header does not say whether the outermost list counts as level zero or level one, so 257 lists may sit on either side of the limit. A test at that exact value would pin a counting convention that nobody has promised. With 264 lists the value is too deep under either convention, and the header explicitly says that a value cut at the reading limit must be refused. I also put the deep list behind a shallow first member of an object, so a depth check that looks only at the first member does not pass.

For reading, I use a text with four times the reading limit, which is 1056 nested lists, inside one more list that ends with the number 7. The result must still be a list of two members with 7 at the end, so the reader has to carry on after the part that it drops. The number of levels kept must be above 256 and at most 265. The extra one in the upper bound again allows for an outermost list that is counted as zero.

The levels are counted by a small helper that follows the first member in a loop. A recursive helper would be shorter, but if the limit ever broke, it could itself run into the deep value that the test is meant to detect. The same text also goes through a file, and `load_json` must return the same shortened value as `parse_json_text`. I infer that the file reader shares the limit, because the header speaks of reading in general and of any value read.

The text reader needs its own cases, because it reports failure differently from the file reader. `load_json` returns the fallback value, while `parse_json_text` throws `nlohmann::json::parse_error`. I check an empty text, a text that is not JSON, a truncated object, a string with a bad UTF-8 byte, and `[1] 2`. That last input begins with a complete value, so a reader that stops after the first value would accept it and return a list with one member. The correct result is an exception, and for a file with the same content it is the fallback.

For successful reading I use the shared sample at indents -1, 0 and 2. Comparing the parsed value with the sample is not quite enough, because the library treats an integer 1 and a float 1.0 as equal. So I also write the parsed value again at the same indent and compare the texts. A float that came back as an integer would then appear as `1` where the text has `1.0`, and a change in key order would show up as well.

In the float loop, the present comment admits a weakness: since -0.0 equals 0.0, the comparison after parsing cannot notice a lost sign. Take the last case, the value -0.0 with the text `-0.0`. If the reader returned 0.0, the present comparison would still succeed. With `std::signbit` compared as well, one side gives false and the other true, so the test fails as it should. The comment has to change along with this, because the text check is then no longer the only one that sees the sign.

The same loop is the natural place for `float_text`, since the header says that it writes a float as `dump_json_text` does, and the expected texts are already there. I keep the existing parse through the library and add the project's reader next to it, so no check is replaced. For non-finite values, the present check covers NaN and positive infinity inside a list. I add negative infinity and check each of the three values alone, through both functions, against `null`.

Among the refusals, a bad byte in an object key deserves its own case, because keys and values can easily take different paths in a writer. Binary data is checked alone and as the second member of a list. The bytes are passed as a `std::vector<std::uint8_t>`, so the file needs `<cstdint>`, and the helper that builds nested lists uses `std::move` and so needs `<utility>`.

The file round trip writes with the default indent. I add a second write to the same path with indent -1 and compare the file with the one-line text. This shows that the indent argument reaches the file. It also replaces a longer file with a shorter one, so leftover bytes from the first write would be noticed. I place it before the count of directory entries, so that count also covers the overwrite.

The failed-write test should learn the two new refusals too, because that is where the promise about the old file can be seen. A value that is too deep and a binary value both go to the path of the existing settings file. Both calls must return false, the old content must stay whole, and each must log an error that names the path. The number of captured lines therefore rises from 3 to 5. I put the new calls after the existing ones, so the check on `captured[0]` keeps its meaning, and the new lines are at positions 3 and 4.

I leave the golden strings and the sample itself alone, since any change to the sample would mean updating expected text that has nothing to do with these gaps. The introductory comment does need an update, because the sample then also feeds the text reader, and bad UTF-8 is no longer the only input that makes the text functions throw. Everything here is test code that uses functions already declared by the header, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON writer's output byte for byte and checks how the file reader and writer behave
- * when something goes wrong. One shared sample document feeds the two golden-text tests and the
- * file round trip, so changing it means updating both expected strings. Text tests call the
- * serialiser directly, where bad UTF-8 throws. File tests work in a scratch folder, where failure
- * shows up as a false return or a fallback value instead of an exception.
+ * when something goes wrong. One shared sample document feeds the two golden-text tests, the text
+ * reader and the file round trip, so changing it means updating both expected strings. Text tests
+ * call the serialiser and the text reader directly, where bad input throws. File tests work in a
+ * scratch folder, where failure shows up as a false return or a fallback value instead of an
+ * exception. Nesting tests take their depths from the limits in the header.
  */
 #include "core/json_io.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morcela;
@@ -49,6 +52,34 @@
     data["none"] = nullptr;
     data["quote"] = "a\"b\\c\n\t\x01\x7f/";
     return data;
+}
+
+// `levels` lists, each inside the next; the innermost is empty.
+ordered_json nested_lists(int levels) {
+    ordered_json data = ordered_json::array();
+    for (int i = 1; i < levels; ++i) {
+        ordered_json outer = ordered_json::array();
+        outer.push_back(std::move(data));
+        data = std::move(outer);
+    }
+    return data;
+}
+
+// The one-line text of nested_lists(levels).
+std::string nested_lists_text(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// How many lists lie inside one another, following the first member down. A loop, so that a value
+// of any depth can be measured.
+int list_levels(const ordered_json& data) {
+    int levels = 0;
+    for (const ordered_json* at = &data; at->is_array(); at = &at->front()) {
+        ++levels;
+        if (at->empty()) break;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -122,11 +153,19 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(core::dump_json_text(value), text) << text;
-        // Since -0.0 == 0.0, this comparison cannot notice a lost sign; only the text check above
-        // does.
+        EXPECT_EQ(core::float_text(value), text);
         EXPECT_EQ(ordered_json::parse(text).get<double>(), value) << text;
+        const double back = core::parse_json_text(text).get<double>();
+        EXPECT_EQ(back, value) << text;
+        // Since -0.0 == 0.0, comparing the values cannot notice a lost sign, so it is checked on
+        // its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
     // JSON has no non-finite numbers: they are written as null.
+    for (const double value : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(core::float_text(value), "null") << value;
+        EXPECT_EQ(core::dump_json_text(value), "null") << value;
+    }
     EXPECT_EQ(core::dump_json_text(ordered_json::array({NAN, INFINITY})), "[\n  null,\n  null\n]");
 }
 
@@ -136,6 +175,16 @@
     EXPECT_THROW(core::dump_json_text(ordered_json("bad \xff byte")), std::invalid_argument);
     EXPECT_THROW(core::dump_json_text(ordered_json("cut \xc3")), std::invalid_argument);
     EXPECT_THROW(core::dump_json_text(ordered_json("surrogate \xed\xa0\x80")), std::invalid_argument);
+    // A key is held to the same rule as a value.
+    ordered_json keyed = ordered_json::object();
+    keyed["bad \xff key"] = 1;
+    EXPECT_THROW(core::dump_json_text(keyed), std::invalid_argument);
+}
+
+TEST(JsonIo, RejectsBinaryData) {
+    const ordered_json bytes = ordered_json::binary(std::vector<std::uint8_t>{1, 2});
+    EXPECT_THROW(core::dump_json_text(bytes), std::invalid_argument);
+    EXPECT_THROW(core::dump_json_text(ordered_json::array({1, bytes})), std::invalid_argument);
 }
 
 TEST(JsonIo, DumpWritesPureAsciiWithoutFinalNewlineAndLoadsBack) {
@@ -149,8 +198,29 @@
     // pass the check.
     for (unsigned char c : text) EXPECT_LT(c, 0x80);
     EXPECT_EQ(core::load_json(path), sample());
+    // The one-line form is shorter, so bytes left over from the first write would show.
+    ASSERT_TRUE(core::dump_json(path, sample(), -1));
+    EXPECT_EQ(read_all(path), core::dump_json_text(sample(), -1));
     // Only the target remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(JsonIo, ParseTextReadsBackWhatWasWritten) {
+    for (int indent : {-1, 0, 2}) {
+        const std::string text = core::dump_json_text(sample(), indent);
+        const ordered_json data = core::parse_json_text(text);
+        EXPECT_EQ(data, sample()) << indent;
+        // An integer 1 equals a float 1.0, so only writing again shows that the kind was kept.
+        EXPECT_EQ(core::dump_json_text(data, indent), text) << indent;
+    }
+    // A single value is a whole JSON text too.
+    EXPECT_EQ(core::parse_json_text("7"), ordered_json(7));
+    EXPECT_TRUE(core::parse_json_text("null").is_null());
+}
+
+TEST(JsonIo, ParseTextThrowsOnTextThatIsNotJson) {
+    for (const char* text : {"", "not json", "{\"a\": [1, 2", "[1] 2", "\"bad \xff byte\""})
+        EXPECT_THROW(core::parse_json_text(text), nlohmann::json::parse_error) << text;
 }
 
 TEST(JsonIo, LoadGivesDefaultOnAnyFailure) {
@@ -160,14 +230,50 @@
     write_all(dir / "truncated.json", "{\"a\": [1, 2");
     write_all(dir / "text.json", "not json");
     write_all(dir / "empty.json", "");
+    write_all(dir / "trailing.json", "[1] 2");
     fs::create_directory(dir / "folder.json");
-    for (const char* name : {"missing.json", "truncated.json", "text.json", "empty.json", "folder.json"})
+    for (const char* name : {"missing.json", "truncated.json", "text.json", "empty.json", "trailing.json",
+                             "folder.json"})
         EXPECT_EQ(core::load_json(dir / name, fallback), fallback) << name;
     EXPECT_TRUE(core::load_json(dir / "missing.json").is_null());
 
     // Any JSON type comes back as it is.
     write_all(dir / "list.json", "[1, \"x\"]");
     EXPECT_EQ(core::load_json(dir / "list.json", fallback), ordered_json::array({1, "x"}));
+}
+
+TEST(JsonIo, WritesDownToTheDepthLimitAndRefusesDeeperValues) {
+    const ordered_json deepest = nested_lists(core::MAX_JSON_DEPTH);
+    const std::string text = core::dump_json_text(deepest, -1);
+    EXPECT_EQ(text, nested_lists_text(core::MAX_JSON_DEPTH));
+    EXPECT_EQ(core::parse_json_text(text), deepest);
+
+    // As deep as reading goes, which is too deep whether the outermost list counts as level 0 or 1.
+    const ordered_json too_deep = nested_lists(core::MAX_JSON_READ_DEPTH);
+    EXPECT_THROW(core::dump_json_text(too_deep), std::invalid_argument);
+    EXPECT_THROW(core::dump_json_text(too_deep, -1), std::invalid_argument);
+    // The deep part need not come first.
+    const ordered_json mixed = {{"shallow", 1}, {"deep", too_deep}};
+    EXPECT_THROW(core::dump_json_text(mixed), std::invalid_argument);
+}
+
+TEST(JsonIo, ReadingDropsWhatLiesTooDeep) {
+    const auto dir = test::scratch_dir("json_io_too_deep");
+    // The 7 after the deep member shows that reading carries on behind the part left out.
+    const std::string text = "[" + nested_lists_text(4 * core::MAX_JSON_READ_DEPTH) + ", 7]";
+    const ordered_json cut = core::parse_json_text(text);
+    ASSERT_TRUE(cut.is_array());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), ordered_json(7));
+    // One more is allowed in case the outermost list counts as level 0.
+    const int kept = list_levels(cut);
+    EXPECT_GT(kept, core::MAX_JSON_DEPTH);
+    EXPECT_LE(kept, core::MAX_JSON_READ_DEPTH + 1);
+    // A value that lost its deepest part cannot be written over the full one.
+    EXPECT_THROW(core::dump_json_text(cut), std::invalid_argument);
+
+    write_all(dir / "deep.json", text);
+    EXPECT_EQ(core::load_json(dir / "deep.json"), cut);
 }
 
 TEST(JsonIo, FailedDumpLogsAndLeavesOldFileWhole) {
@@ -184,14 +290,17 @@
         EXPECT_FALSE(core::dump_json(dir / "no" / "such" / "x.json", {{"a", 1}}));  // no folder
         fs::create_directory(dir / "a_folder");
         EXPECT_FALSE(core::dump_json(dir / "a_folder", {{"a", 1}}));  // target is a folder
+        EXPECT_FALSE(core::dump_json(path, nested_lists(core::MAX_JSON_READ_DEPTH)));  // nested too deep
+        EXPECT_FALSE(core::dump_json(path, ordered_json::binary(std::vector<std::uint8_t>{1, 2})));  // binary
         // Taken inside the block, while the capture object still exists.
         captured = log.captured();
     }
 
     EXPECT_EQ(read_all(path), before);
     EXPECT_TRUE(fs::is_directory(dir / "a_folder"));
-    // Must stop the test on a mismatch, because captured[0] is indexed below.
-    ASSERT_EQ(captured.size(), 3u);
+    // Must stop the test on a mismatch, because captured is indexed below.
+    ASSERT_EQ(captured.size(), 5u);
+    for (const std::size_t i : {3u, 4u}) EXPECT_NE(captured[i].find(path.string()), std::string::npos) << captured[i];
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const auto& line : captured) EXPECT_EQ(line.rfind("ERROR:morcela.core.json_io:Error writing JSON to ", 0), 0u) << line;
     EXPECT_NE(captured[0].find(path.string()), std::string::npos);
